Setting a geometry node effect's alpha test, blending, culling or stage wrapping to what it already holds still prepares the current technique's passes again. Code that reapplies these settings while drawing pays for that each time. Repeating the stored values should cost next to nothing, while real changes still reach the passes.

SetAlphaTest, SetCullEnabled and SetWrap for a valid stage store their arguments and call PreparePasses unconditionally. SetBlending does the same once both factors pass IsBlendFactor. PreparePasses runs Prepare on each GeometryNodeEffectPass of the current technique, and Prepare copies all the effect's common settings into the pass's render state, not just the one that was set. If the copy also marks the state block dirty, the renderer probably records it again, so a repeated value can cost more than the copy itself.

I compare the arguments with the stored fields in these four setters and return before PreparePasses when they match. The check belongs in the setters because PreparePasses has no idea which value changed, and subclasses also call it after changing settings of their own. Those calls must keep working. I limit this to the settings made of booleans and integers, where equality is exact and cheap. SetMaterial takes vectors and a float, so it keeps preparing on every call.

Take an effect that already holds alpha test on with reference 128. Today SetAlphaTest(true, 128) prepares the passes again; with the comparison it returns at once, while SetAlphaTest(true, 77) still stores 77 and prepares. Likewise, SetWrap(3, true) on a stage that already wraps returns early, and SetWrap(3, false) goes through. The bounds test on the stage has to come first in the condition, so that m_wrap is never indexed with stage 8 or above.

In SetBlending the factor check stays ahead of the comparison, so a bad factor still gives kInvalidArgument and a repeated valid call gives kSuccess. All three values must match, because a new factor has to be stored even while blending is off. One thing still has to be checked: SetFogRange does not prepare the passes, so no caller should rely on a repeated SetCullEnabled to push a new range through. A test can count PreparePass calls in a subclass with a chosen technique, expecting none for a repeat and one per pass for a change.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings shared by effects drawn on geometry nodes and pushes them into the passes of
  * the current technique. Each setter whose values Prepare reads stores them and then calls
- * PreparePasses, which runs Prepare on each GeometryNodeEffectPass of that technique. Save and
+ * PreparePasses, which runs Prepare on each GeometryNodeEffectPass of that technique. The setters
+ * of alpha test, blending, culling and wrapping return early when given the stored values. Save and
  * Load handle the settings in one fixed order after the base Effect fields, with the texture link
  * last. Load fills locals and commits them only after every read and check succeeds. ReportProblem
  * keeps a bit mask so each kind of drawing problem is logged once per effect.
@@ -110,19 +111,26 @@
     PreparePasses();
 }
 
+// Repeating the stored values leaves the passes alone: Prepare copies every setting into each
+// pass, which is wasted work when none of them changed.
 void GeometryNodeEffect::SetAlphaTest(bool enable, int32_t ref)
 {
+    if (enable == m_alphaTest && ref == m_alphaRef)
+        return;
     m_alphaTest = enable;
     m_alphaRef = ref;
     PreparePasses();
 }
 
 // Both factors are checked before any field changes, so a rejected call keeps the previous
-// blending and does not prepare the passes again.
+// blending and does not prepare the passes again. A valid call that repeats the stored values
+// succeeds without preparing them either.
 Result GeometryNodeEffect::SetBlending(bool blended, int32_t source, int32_t destination)
 {
     if (!IsBlendFactor(source) || !IsBlendFactor(destination))
         return kInvalidArgument;
+    if (blended == m_blended && source == m_srcBlend && destination == m_destBlend)
+        return kSuccess;
     m_blended = blended;
     m_srcBlend = source;
     m_destBlend = destination;
@@ -148,6 +156,8 @@
 
 void GeometryNodeEffect::SetCullEnabled(bool enable)
 {
+    if (enable == m_cullEnable)
+        return;
     m_cullEnable = enable;
     PreparePasses();
 }
@@ -155,7 +165,7 @@
 // Stages 8 and above are ignored. Wraps reports false for them, so Prepare sets them to clamp.
 void GeometryNodeEffect::SetWrap(uint32_t stage, bool wrap)
 {
-    if (stage >= kWrapStages)
+    if (stage >= kWrapStages || wrap == m_wrap[stage])
         return;
     m_wrap[stage] = wrap;
     PreparePasses();
